NactiDruhyVozidel manages its own dataset and transaction just to read two columns of DOP_DRUHY_VOZIDEL for the drop-down. Simplify that read so the filter window handles no transaction itself. The items offered, their order, the error message and the return values should stay as they are.

To fill the combo, NactiDruhyVozidel builds a TMyIBDataSet, sets its select, opens it, calls fetchAll, walks the rows by index, closes it and rolls its transaction back. That class is the buffered, updatable dataset behind lists and editors, but here it serves a single pass over ID and NAZEV_DRUHU. The guard above it also calls data->database() twice, and the dataset needs it a third time.

FbDatabase already has selectRows, which returns every row as a QVariantList and runs in a transaction of its own that it commits on success. Its header says that windows should read through these helpers and not open a transaction themselves. The alternative is to keep the dataset and move its steps into a helper here, but that would only relocate the transaction handling. I take the database pointer once, null when there is no list dataset, and use it for both the guard and the read. Since FbDatabase is now named directly, I include FbClient.h, while TMyIBDataSet.h stays because data->database() still needs the full type.

With rows (3, "Návěs") and (7, "Tahač"), the present loop adds "Návěs" with data 3 and "Tahač" with data 7 after the empty item, and the new loop adds the same two items in the same order. With a null dataset or a disconnected database, both forms return false silently and leave just the empty item. Ending the transaction with a commit instead of a rollback makes no difference to the data, because the statement is a plain select.

A failing select still reaches the same catch block, which shows "Nelze načíst druhy vozidel." and returns false. One rare case gets cleaner: today a failure in the final rollback arrives after the items are already in the combo, whereas now all database work finishes before the first kind is added. A test should pin down the item texts, keys and order, the silent false without a connection, and the message when the select fails.

@@ -8,6 +8,7 @@
 #include "masterdata/TaFirmyFiltrForm.h"
 
 #include "framework/core/DialogService.h"
+#include "framework/db/FbClient.h"
 #include "framework/db/SqlText.h"
 #include "framework/db/TMyIBDataSet.h"
 #include "framework/filter/FilterSql.h"
@@ -51,20 +52,17 @@
     // no condition.
     m_druhy->addItem(QString(), QVariant());
     TMyIBDataSet* data = listData();
+    FbDatabase* database = data ? data->database() : nullptr;
     // Without a connected database the combo keeps only the empty item, and false is returned
     // without any message.
-    if (!data || !data->database() || !data->database()->isConnected())
+    if (!database || !database->isConnected())
         return false;
     try {
-        TMyIBDataSet kinds(data->database());
-        kinds.setSelectSql(QStringLiteral("SELECT ID, NAZEV_DRUHU FROM DOP_DRUHY_VOZIDEL ORDER BY NAZEV_DRUHU"));
-        kinds.open();
-        kinds.fetchAll();
-        for (int row = 0; row < kinds.recordCount(); ++row)
-            m_druhy->addItem(kinds.valueAt(row, 1).toString(), kinds.valueAt(row, 0));
-        kinds.close();
-        // Only a select was run, so the transaction is rolled back rather than committed.
-        kinds.transaction()->rollback();
+        // selectRows reads in a transaction of its own and ends it before the items are added.
+        const QList<QVariantList> kinds =
+            database->selectRows(QStringLiteral("SELECT ID, NAZEV_DRUHU FROM DOP_DRUHY_VOZIDEL ORDER BY NAZEV_DRUHU"));
+        for (const QVariantList& kind : kinds)
+            m_druhy->addItem(kind.at(1).toString(), kind.at(0));
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze načíst druhy vozidel."), errorText(e));
         return false;
